The tests for closing COMMAND pipes repeat the same steps from test to test. Examples are arming a faked pclose and checking that the handle is released, writing to a shell that has already ended, proving that a pipe survived a refused or interrupted close, counting kills, and formatting the stream pointer for the expected trace line. The copies hide what each test is about and have drifted apart: one test with an ended shell checks the release, its neighbour does not.

State each shared step once, so that a test shows mainly its command and its expected outcome. Keep every existing check.

`CloseCommand` is only an alias of `CloseTest` today, so steps that belong to COMMAND pipes alone have no home and are written out in each test. The cost shows in three of the four tests that fake pclose. Each opens a pipe, arms a `faults::Plan`, closes, compares the record and then checks that `pipes::block(handle)` is null. What distinguishes them is the fault and the expected report, and that is only a small part of each body.

The same holds for the other groups. Two tests open a pipe for writing, wait for the shell to end, write one character and close. Two tests prove that a pipe is still open by writing "written after that" and reading it back from a file. Two tests count kills, and two rebuild the trace line of pclose, including a 32-byte buffer for the stream pointer.

The copies already differ where they need not. After the close that fails with `EPIPE`, the test for the command `true` checks that the handle is released. The next test does the same with `exit 3` and looks only at the code and `iparm[0]`. Likewise, one kill test starts counting before the pipe is opened, the other after it. Nothing in the tests explains either difference.

The natural place for the shared steps is the fixture. I turn the alias into a class derived from `CloseTest`. The tests keep their suite name and their own names, and they still reach `close`, `fields`, `errno_report` and `status`. Free functions would not do as well, because `close` and `status` are protected members of the fixture and would have to be passed in. Putting the steps into `CloseTest` itself is wrong too, since that class serves closing in general and these steps are about shells and pclose.

I also consider a parameterised test for the three pclose faults and decide against it. Their expectations have different shapes: two expect an `errno_report` with different codes and lines, and the third expects a cleared record and the result 0. A table would need columns that one row ignores, and the descriptive test names would turn into parameter labels. A helper that returns the code of the close leaves each expectation in its own test.

The base of the design is `close_and_release`, which closes, expects a null block and returns the code. `close_with_fault` opens the command, arms the given fault and ends in that step. `close_after_the_shell_has_gone` opens for writing, waits, writes "x" and ends there too. The release check therefore exists once, and both users get it.

The order inside `close_with_fault` matters. The pipe is opened before the plan is made, as in the present tests, so the fault cannot touch the open. The plan ends when the helper returns, so the test compares the record after the fault is disarmed. That is harmless, because `fields()` only reads the `status` object that the close has already filled.

Take the faked result 127 with `ENOMEM`. Under the present lines, `close(handle)` gives `ZT_PIPE_E_START`, the record equals `errno_report(ZT_PIPE_E_START, 3582, ENOMEM, "true")`, and the block is null. Under the new lines, `close_with_fault` returns the same `ZT_PIPE_E_START`, the null block is checked inside the helper, and the test still compares the same record. The `ECHILD` case goes the same way, with 0 and a cleared record.

For the ended shell with `exit 3`, the test gains one check. Today it expects `ZT_PIPE_S_ERROR` and 3 in `iparm[0]`. With the helper it also expects that the handle no longer names a pipe. This should hold, since a close that waits for the child is documented to release the handle, and the fixture's check for leftovers after each test includes handles.

The kill counters need some care. If the shared step started counting only after the open, the `NOKILL` test would cover less than it does now. I therefore let `close_without_a_kill` make its plan first and then open and close under it. The `NOKILL` test keeps its whole range, and the other one now covers the open as well. The empty plan makes nothing fail, so neither outcome changes: 4 in `iparm[0]` for the first, "done\n" in the file for the second.

For the pipe that stays open, `expect_still_usable` takes the handle and the file, writes the text, expects 0 from a plain close and compares the content. I leave opening the `cat` command in the tests, because the interrupt test has to set up its trace, flag and plan between the open and this step. The two tests still differ in what they are about, which is the refused `NOWAIT` and the interrupt that comes before it.

The trace helper reads the stream pointer before the close, since the block is released by it and `fh` cannot be read afterwards. It takes the command line as text, for example "exit 3 2>&1", instead of reading `cmdline` from the block. An expectation taken from the block would agree with the trace even if the appended " 2>&1" were missing. For `exit 3` the expected line is still "   zt_ipipe_close: pclose of 'exit 3 2>&1' fh ", the pointer and ", returned 768". For the faked failure the ending is " failed, returned -1: " and the text of `EIO`.

In that failing case the plan is now made before the trace file and the flag, because the helper creates both. Only the first pclose is faulted, and creating a trace file or setting a flag has no reason to call pclose, so the fault still meets the close. The trace was already read while the plan was armed, so that part does not change either.

One drawback remains. When a check inside a helper fails, the reported line is the helper's, not the test's. The test name still identifies the case, and each test calls such a helper just once, so the place is unambiguous. I return codes from the helpers wherever the expected code varies, so those comparisons keep failing at the line of the test. No new test is needed, as the existing ones pin down the behaviour, and the whole suite should pass against the unchanged library.

@@ -21,7 +21,65 @@
 using pipes::Category;
 using pipes::Flag;
 
-using CloseCommand = CloseTest;
+class CloseCommand : public CloseTest {
+  protected:
+    /// Closes and expects that the handle no longer names a pipe, whatever code comes back.
+    std::uint32_t close_and_release(int handle)
+    {
+        const std::uint32_t code = close(handle);
+        EXPECT_EQ(pipes::block(handle), nullptr);
+        return code;
+    }
+
+    /// Opens a pipe to the command and closes it while this fault is armed.
+    std::uint32_t close_with_fault(const std::string& command, const faults::Fault& fault)
+    {
+        const int handle = pipes::open(command, "COMMAND");
+        const faults::Plan plan{fault};
+        return close_and_release(handle);
+    }
+
+    /// Closes a pipe that was written to after its shell had ended. The write only fills the
+    /// stream's buffer, so it is the flush at close that meets the ended shell.
+    std::uint32_t close_after_the_shell_has_gone(const std::string& command)
+    {
+        const int handle = pipes::open(command, "COMMAND WRITE");
+        pipes::wait_for_a_child_to_end();
+        pipes::write(handle, "x");
+        return close_and_release(handle);
+    }
+
+    /// Opens a pipe to the command, closes it with these options and expects no kill meanwhile.
+    std::uint32_t close_without_a_kill(const std::string& command, const char* options = "")
+    {
+        const faults::Plan only_counting{};
+        const std::uint32_t code = close(pipes::open(command, "COMMAND WRITE"), options);
+        EXPECT_EQ(faults::calls(Function::kill), 0);
+        return code;
+    }
+
+    /// Expects that a pipe to "cat >file" is still open: a text written now arrives in the file.
+    void expect_still_usable(int handle, const TemporaryFile& file)
+    {
+        pipes::write(handle, "written after that");
+        EXPECT_EQ(close(handle), 0u);
+        EXPECT_EQ(file.content(), "written after that");
+    }
+
+    /// Closes with the debug flag on and expects one trace line: the command as run, the stream,
+    /// and then this outcome of pclose.
+    void expect_pclose_traced(int handle, const std::string& command_line, const std::string& outcome)
+    {
+        char stream[32];
+        // Prints the stream pointer the same way the trace does.
+        snprintf(stream, sizeof stream, "%p", static_cast<void*>(pipes::block(handle)->fh));
+        const TraceFile trace;
+        const Flag flag{Category::close, ZT_PIPE_DEBUG_FLAG};
+        close(handle);
+        EXPECT_EQ(trace.lines(),
+                  (Lines{"   zt_ipipe_close: pclose of '" + command_line + "' fh " + stream + outcome}));
+    }
+};
 
 TEST_F(CloseCommand, CountsANormalEndAsSuccess)
 {
@@ -70,34 +128,26 @@
 // The value as pclose returns it: no real wait status looks like that.
 TEST_F(CloseCommand, CallsItNotStartedWhenPcloseReturnsExactly127)
 {
-    const int handle = pipes::open("true", "COMMAND");
     // pclose returns 127 with errno ENOMEM, which the close reports as the shell not having
     // started.
-    const faults::Plan plan{{.function = Function::pclose, .error = ENOMEM, .result = 127}};
-    EXPECT_EQ(close(handle), ZT_PIPE_E_START);
+    EXPECT_EQ(close_with_fault("true", {.function = Function::pclose, .error = ENOMEM, .result = 127}),
+              ZT_PIPE_E_START);
     EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_START, 3582, ENOMEM, "true"));
-    EXPECT_EQ(pipes::block(handle), nullptr);
 }
 
 TEST_F(CloseCommand, ReportsAStreamThatCannotBeClosedAndReleasesThePipe)
 {
-    const int handle = pipes::open("true", "COMMAND");
     // pclose returns -1 with EIO. The error is reported, and the handle no longer names a pipe.
-    const faults::Plan plan{{.function = Function::pclose, .error = EIO}};
-    EXPECT_EQ(close(handle), ZT_PIPE_E_CLOSE);
+    EXPECT_EQ(close_with_fault("true", {.function = Function::pclose, .error = EIO}), ZT_PIPE_E_CLOSE);
     EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_CLOSE, 3576, EIO, "true"));
-    EXPECT_EQ(pipes::block(handle), nullptr);
 }
 
 TEST_F(CloseCommand, ReportsNothingWhenSomebodyElseHasCollectedTheShell)
 {
-    const int handle = pipes::open("exit 3", "COMMAND");
     // ECHILD means the shell was already collected elsewhere. Its exit code 3 is never learned, so
     // the close reports success.
-    const faults::Plan plan{{.function = Function::pclose, .error = ECHILD}};
-    EXPECT_EQ(close(handle), 0u);
+    EXPECT_EQ(close_with_fault("exit 3", {.function = Function::pclose, .error = ECHILD}), 0u);
     EXPECT_EQ(fields(), record::cleared());
-    EXPECT_EQ(pipes::block(handle), nullptr);
 }
 
 TEST_F(CloseCommand, RefusesNowaitAndLeavesThePipeUsableForASecondClose)
@@ -110,30 +160,20 @@
     EXPECT_EQ(fields(), record::failure(ZT_PIPE_E_MUSTWAIT, at(routine, 3540),
                                         {{"msg", "Must WAIT for a COMMAND pipe"}}));
     EXPECT_EQ(Zt_pipe_current, nullptr);
-    pipes::write(handle, "written after that");
-    EXPECT_EQ(close(handle), 0u);
-    EXPECT_EQ(file.content(), "written after that");
+    expect_still_usable(handle, file);
 }
 
 TEST_F(CloseCommand, ReportsThatTheShellHasGoneBeforeItGotWhatWasWritten)
 {
-    const int handle = pipes::open("true", "COMMAND WRITE");
-    pipes::wait_for_a_child_to_end();
-    // The write only fills the stream's buffer. Flushing at close meets the ended shell and fails
-    // with EPIPE.
-    pipes::write(handle, "x");
-    EXPECT_EQ(close(handle), ZT_PIPE_E_CLOSE);
+    // The flush at close fails with EPIPE.
+    EXPECT_EQ(close_after_the_shell_has_gone("true"), ZT_PIPE_E_CLOSE);
     EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_CLOSE, 3576, EPIPE, "true"));
-    EXPECT_EQ(pipes::block(handle), nullptr);
 }
 
 TEST_F(CloseCommand, SaysHowTheShellEndedRatherThanThatItDidNotGetWhatWasWritten)
 {
-    const int handle = pipes::open("exit 3", "COMMAND WRITE");
-    pipes::wait_for_a_child_to_end();
-    pipes::write(handle, "x");
     // The shell's exit code 3 outranks the failed flush.
-    EXPECT_EQ(close(handle), ZT_PIPE_S_ERROR);
+    EXPECT_EQ(close_after_the_shell_has_gone("exit 3"), ZT_PIPE_S_ERROR);
     EXPECT_EQ(status.iparm[0], 3);
 }
 
@@ -152,54 +192,33 @@
         EXPECT_TRUE(plan.fired());
     }
     EXPECT_EQ(status.where, at(routine, 3694));
-    pipes::write(handle, "written after that");
-    EXPECT_EQ(close(handle), 0u);
-    EXPECT_EQ(file.content(), "written after that");
+    expect_still_usable(handle, file);
 }
 
 TEST_F(CloseCommand, IsNotChangedByNokill)
 {
-    const faults::Plan only_counting{};
     // cat ends at end of input and the shell then exits 4. NOKILL causes no kill.
-    EXPECT_EQ(close(pipes::open("cat; exit 4", "COMMAND WRITE"), "NOKILL"), ZT_PIPE_S_ERROR);
+    EXPECT_EQ(close_without_a_kill("cat; exit 4", "NOKILL"), ZT_PIPE_S_ERROR);
     EXPECT_EQ(status.iparm[0], 4);
-    EXPECT_EQ(faults::calls(Function::kill), 0);
 }
 
 TEST_F(CloseCommand, WaitsForTheShellAndNeverKillsIt)
 {
     const TemporaryFile file;
-    const int handle = pipes::open("cat; echo done >" + file.path(), "COMMAND WRITE");
-    const faults::Plan only_counting{};
-    EXPECT_EQ(close(handle), 0u);
+    EXPECT_EQ(close_without_a_kill("cat; echo done >" + file.path()), 0u);
     // The shell ran past cat to the echo, so the close waited for it to finish.
     EXPECT_EQ(file.content(), "done\n");
-    EXPECT_EQ(faults::calls(Function::kill), 0);
 }
 
 TEST_F(CloseCommand, TracesWhatPcloseReturned)
 {
-    const int handle = pipes::open("exit 3", "COMMAND");
-    char stream[32];
-    // Prints the stream pointer the same way the trace does.
-    snprintf(stream, sizeof stream, "%p", static_cast<void*>(pipes::block(handle)->fh));
-    const TraceFile trace;
-    const Flag flag{Category::close, ZT_PIPE_DEBUG_FLAG};
-    close(handle);
     // exit 3 gives the wait status 3 × 256 = 768.
-    EXPECT_EQ(trace.lines(), (Lines{std::string("   zt_ipipe_close: pclose of 'exit 3 2>&1' fh ") + stream +
-                                    ", returned 768"}));
+    expect_pclose_traced(pipes::open("exit 3", "COMMAND"), "exit 3 2>&1", ", returned 768");
 }
 
 TEST_F(CloseCommand, TracesAPcloseThatFailed)
 {
     const int handle = pipes::open("true", "COMMAND");
-    char stream[32];
-    snprintf(stream, sizeof stream, "%p", static_cast<void*>(pipes::block(handle)->fh));
-    const TraceFile trace;
-    const Flag flag{Category::close, ZT_PIPE_DEBUG_FLAG};
     const faults::Plan plan{{.function = Function::pclose, .error = EIO}};
-    close(handle);
-    EXPECT_EQ(trace.lines(), (Lines{std::string("   zt_ipipe_close: pclose of 'true 2>&1' fh ") + stream +
-                                    " failed, returned -1: " + strerror(EIO)}));
-}
+    expect_pclose_traced(handle, "true 2>&1", std::string(" failed, returned -1: ") + strerror(EIO));
+}
